Running out of memory while feature ownership is being recorded can leave wrong data on faces. AddFeatureToFaces and AttachFeatures stop halfway and leave the feature on the faces already done, AddFeatureToFace can leave an empty attribute that it has just attached, and RemoveFeatureFromFaces can fail before it removes anything. A caller that then deletes the features leaves faces holding dangling pointers. A failed recording call should take back the records it made, keep features that were recorded earlier, and still pass the exception on. RemoveFeatureFromFaces should need no memory for its faces.

The attributes hold raw ZQVFeatureData pointers and do not own them, so correctness depends on every recorded pointer being taken off before its feature is deleted. The removal side takes this seriously: the comment on ForEachRecordFace says that detaching runs inside destructors and must not allocate. The recording side has no answer for an allocation that fails partway through.

The smallest case is AddFeatureToFace. When Find gives null, it attaches a new attribute and then calls AddUnique. AddUnique has to take a list node, and qv::AllocOrThrow throws when there is none. The exception leaves the function with the new attribute already on the face and no feature in it. The ownership header says that a face carries an attribute only while some feature is recorded in it, so this failure breaks that rule.

The functions over several faces make it worse. AddFeatureToFaces loops over the faces, and AttachFeatures loops over the features and then over the top and bottom faces of each. Neither has any handling for an exception from the middle of the loop, so whatever was recorded before the failure stays. The recognisers pass their accepted bends and stamps to AttachFeatures. If a caller reacts to the exception by deleting those features without detaching them first, the faces keep pointers to deleted objects.

Take AttachFeatures with two features, A and B, where A has top face F1 and bottom face F2, and B has top face F3. Suppose the attribute for F3 is attached but the node for B cannot be allocated. With the present code, F1 and F2 each still list A, and F3 carries an empty attribute. The caller sees only the exception and has no way to tell how far the call went.

With the new code, AddFeatureToFace catches the failure on F3, removes the attribute it has just attached and rethrows. AttachFeatures then unwinds and takes A off F2 and F1. Those attributes become empty and are deleted, provided that A was their only feature. The same std::bad_alloc reaches the caller, but the three faces carry no trace of the call.

Calling DetachFeature for every feature from a catch block would be simpler, but it would remove too much. Suppose AddFeatureToFaces runs over F1 and F2 with feature A, F1 already lists A from an earlier call, and recording on F2 fails. A blanket detach would erase the earlier record on F1. The undo therefore has to know which pairs of face and feature this call added, so it notes a pair only when the feature is not on the face yet. In this example only F2 is noted, and F1 keeps A.

I put those notes in a small scope object, PendingRecords, whose destructor takes the noted records off through RemoveFeatureFromFace unless Keep has been called. It holds a vector of face and feature pairs, so one object covers both AddFeatureToFaces, which has a single feature, and AttachFeatures, which has many. It stays in the anonymous namespace because the class declaration cannot change here. The test for an earlier record stays in the two member functions, since only they may read features_.

The order of the two steps matters. Note runs before AddFeatureToFace, because growing the vector can fail as well. If Note throws, nothing has been recorded for that pair. If AddFeatureToFace throws after Note, the undo tries to remove a feature that is not on the face, and RemoveFeatureFromFace returns early in that case. The reverse order would leave a record that the undo does not know about.

RemoveFeatureFromFaces has a related fault. It first copies the faces into a LumoEntList, and that copy allocates a node for each face. If feature A is recorded on three faces and the copy fails, the loop never starts and all three faces still list A. A removal should not depend on free memory, because low memory is exactly when cleanup is needed. The function can walk the records in place, just as DetachFeature already does through ForEachRecordFace.

To share that walk I split the inner loop of ForEachRecordFace into ForEachFaceIn, which takes one record list. ForEachRecordFace keeps its choice of two or four lists and calls it for each. The null check and the type test move along unchanged, so an edge record is still skipped before any conversion to QVFACE. EntitiesToFaces is documented to take the faces of the non-null face records in order with repeats kept, and the walk visits the same ones. With both list functions converted, the ZQVUtil include has no use here and goes, and the opening comment needs to say how the faces are reached now.

A few inputs need care. A face that appears twice in the records is noted once, because the feature is already there on the second visit. The same holds for a feature listed twice in AttachFeatures. A null feature passed to AddFeatureToFaces records nothing, so its undo does nothing, and empty attributes that such a call has already made stay. When a face had an empty attribute before the call, a rollback on that face deletes the attribute along with the feature, which is the normal behaviour of RemoveFeatureFromFace.

The undo runs in a destructor during unwinding, so it must not throw. It uses the same RemoveFeatureFromFace that DetachFeature relies on, which looks up the attribute, unlinks a list node and asks type_ to remove an emptied attribute. I expect none of that to allocate, but the body of ZQVAttribType::Remove still has to be checked. Successful calls give the same records in the same order as before. Their extra cost is one lookup per face and the storage for the notes.

Failures inside Attach itself are a separate matter. If the constructor of the attribute throws, AddFeatureToFace has no attribute to remove, and whether the framework leaves anything behind is probably for the framework to settle. The records made on earlier faces are still undone in that case, because the exception passes through PendingRecords like any other.

A test should make an allocation fail at each successive point of AttachFeatures and check that no face lists any of the features afterwards and that no empty attribute remains. It should do the same for AddFeatureToFaces with one face that already lists the feature, and check that this record survives. For RemoveFeatureFromFaces, the test should let every allocation fail during the call and expect the feature to be gone from all its faces. The normal paths need a check that attach order is unchanged.

@@ -1,34 +1,62 @@
 /*
  * Records on faces which features own them and takes those records off again. AddFeatureToFace and
  * RemoveFeatureFromFace keep the rules for a single face, and the functions for lists and whole
- * features go through them. They reach the faces either by a face list built with ZQVUtil or by
- * walking the feature's own records in place.
+ * features go through them. They reach the faces by walking the entity records in place. A call
+ * that runs out of memory while it records features takes the records it made off again.
  */
 #include "foundation/ZQVFeatureAttrib.h"
 
+#include <utility>
+#include <vector>
+
 #include "features/ZQVFeatureData.h"
-#include "foundation/ZQVUtil.h"
 
 namespace {
 constexpr int kFaceRecord = ZQVEntity::kFace;
 
-// Calls visit for the face of every face record of the feature's top and bottom lists, and of
-// its lateral and other ones when `all`. The lists are walked in place: detaching runs inside
-// destructors, which must not allocate.
+// Calls visit for the face of every face record of the list. The list is walked in place:
+// detaching runs inside destructors, which must not allocate.
+template <class Visit>
+void ForEachFaceIn(const LumoList<ZQVEntity*>& records, Visit visit) {
+  for (int i = 0; i < records.Count(); ++i) {
+    const ZQVEntity* record = records[i];
+    // The type test must come before the conversion to QVFACE, since a record may hold an edge
+    // instead.
+    if (record && record->type == kFaceRecord) visit(MOD_FACE(QVFACE(record->entity)));
+  }
+}
+
+// ForEachFaceIn for the feature's top and bottom lists, and for its lateral and other ones when
+// `all`.
 template <class Visit>
 void ForEachRecordFace(const ZQVFeatureData& feature, bool all, Visit visit) {
   // Lists 0 and 1 are the top and bottom ones, 2 and 3 the lateral and other ones, so the bound
   // alone selects them.
-  for (int k = 0; k < (all ? 4 : 2); ++k) {
-    const LumoList<ZQVEntity*>& records = feature.EntityList(k);
-    for (int i = 0; i < records.Count(); ++i) {
-      const ZQVEntity* record = records[i];
-      // The type test must come before the conversion to QVFACE, since a record may hold an edge
-      // instead.
-      if (record && record->type == kFaceRecord) visit(MOD_FACE(QVFACE(record->entity)));
-    }
+  for (int k = 0; k < (all ? 4 : 2); ++k) ForEachFaceIn(feature.EntityList(k), visit);
+}
+
+// The records that one call adds to faces. Unless Keep is reached, the destructor takes them off
+// again: a caller may delete its features after a failure, and no face may point to them then.
+template <class Self>
+class PendingRecords {
+public:
+  PendingRecords() = default;
+  PendingRecords(const PendingRecords&) = delete;
+  PendingRecords& operator=(const PendingRecords&) = delete;
+  ~PendingRecords() {
+    for (const auto& record : records_) Self::RemoveFeatureFromFace(record.first, record.second);
   }
-}
+
+  // To be called before the feature is recorded on the face: undoing a record that was never
+  // made does nothing, but a record made and not noted would stay.
+  void Note(const MOD_FACE& face, ZQVFeatureData* feature) {
+    records_.emplace_back(QVFACE(face.entity()), feature);
+  }
+  void Keep() { records_.clear(); }
+
+private:
+  std::vector<std::pair<QVFACE, ZQVFeatureData*>> records_;
+};
 }  // namespace
 
 // Each Self gets its own type_, so the two attribute types are defined and released independently.
@@ -55,25 +83,44 @@
   Self* attrib = Find(face);
   // Attaching only when Find gives none keeps one attribute of the type on a face, shared by all
   // its features.
-  if (!attrib) attrib = type_.template Attach<Self>(face.entity());
-  if (attrib && feature) attrib->features_.AddUnique(feature);
+  const bool fresh = !attrib;
+  if (fresh) attrib = type_.template Attach<Self>(face.entity());
+  if (!attrib || !feature) return attrib;
+  try {
+    attrib->features_.AddUnique(feature);
+  } catch (...) {
+    // The attribute attached for this feature would stay on the face empty.
+    if (fresh) type_.Remove(face.entity());
+    throw;
+  }
   return attrib;
 }
 
 template <class Self>
 void ZQVFeatureOwnerAttrib<Self>::AddFeatureToFaces(const LumoList<ZQVEntity*>& entities,
                                                     ZQVFeatureData* feature) {
-  LumoEntList<QVFACE> faces;
-  ZQVUtil::EntitiesToFaces(entities, faces);
-  for (int i = 0; i < faces.Count(); ++i) AddFeatureToFace(faces[i], feature);
+  PendingRecords<Self> pending;
+  ForEachFaceIn(entities, [&pending, feature](const MOD_FACE& face) {
+    // A feature that the face already lists was recorded by an earlier call and must survive.
+    const Self* attrib = Find(face);
+    if (!attrib || !attrib->features_.Find(feature)) pending.Note(face, feature);
+    AddFeatureToFace(face, feature);
+  });
+  pending.Keep();
 }
 
 template <class Self>
 void ZQVFeatureOwnerAttrib<Self>::AttachFeatures(const LumoList<ZQVFeatureData*>& features) {
+  // One set of notes for the whole list: a failure on a later feature undoes the earlier ones.
+  PendingRecords<Self> pending;
   for (int i = 0; i < features.Count(); ++i)
     if (ZQVFeatureData* feature = features[i])
-      ForEachRecordFace(*feature, false,
-                        [feature](const MOD_FACE& face) { AddFeatureToFace(face, feature); });
+      ForEachRecordFace(*feature, false, [&pending, feature](const MOD_FACE& face) {
+        const Self* attrib = Find(face);
+        if (!attrib || !attrib->features_.Find(feature)) pending.Note(face, feature);
+        AddFeatureToFace(face, feature);
+      });
+  pending.Keep();
 }
 
 template <class Self>
@@ -90,9 +137,9 @@
 template <class Self>
 void ZQVFeatureOwnerAttrib<Self>::RemoveFeatureFromFaces(const LumoList<ZQVEntity*>& entities,
                                                          ZQVFeatureData* feature) {
-  LumoEntList<QVFACE> faces;
-  ZQVUtil::EntitiesToFaces(entities, faces);
-  for (int i = 0; i < faces.Count(); ++i) RemoveFeatureFromFace(faces[i], feature);
+  // No list of the faces is built: failing to allocate it would leave the feature on all of them.
+  ForEachFaceIn(entities,
+                [feature](const MOD_FACE& face) { RemoveFeatureFromFace(face, feature); });
 }
 
 template <class Self>
